The volume check reports allocation blocks that two different files share, but stays silent when a single file holds a block twice. That happens when its data and resource forks overlap, or when the extents of one fork or tree file repeat a block. Such a file is damaged, yet the check can come back clean. The check should report this as well, naming the fork or tree, the file id and the first repeated block, once per fork, in a list as bounded as the one for shared blocks. The findings about blocks shared between files must stay as they are.

`THfsVolume::Check` builds a vector called `owner` with one slot per usable allocation block, and the `claim` lambda writes a file id into each block that an extent covers. The extents tree and the catalog tree claim first, then each file claims the extents of its data fork and its resource fork. When a block already carries another id, `claim` adds an `ExtentsOverlap` finding with both ids and the block number.

The gap is in the condition `owner[b] != 0 && owner[b] != id`. The second half drops the case in which the block already belongs to the same file. `claim` is only given the id, so it cannot tell the data fork from the resource fork, and it treats a block that one file claims twice as if nothing were wrong.

Take file 16 with a data fork extent that starts at block 20 and counts 5, and a resource fork extent that starts at block 22 and counts 5. The data fork sets blocks 20 to 24 to 16. The resource fork then finds 16 in blocks 22, 23 and 24, the condition is false for each of them, and no finding is added. Two forks cannot both own block 22, so at least one of them probably holds the wrong bytes, and the user is not told.

The same happens inside one fork. If the data fork of file 18 has the extents 30 with count 4 and 32 with count 4, blocks 32 and 33 are covered twice. The present lines set them to 18 a second time without a word. The two tree files go through the same lambda, so a repeated block in one of them is equally silent.

The finding needs a kind whose text fits. `ExtentsOverlap` reads as files %2 and %3 sharing a block, and giving it the same id twice would say that file 16 shares a block with file 16, without naming the fork. `BlockLoop` is declared as the %1 of file %2 reaching allocation block %3 a second time, which is exactly this fault. Its structure argument can be `DataFork`, `ResourceFork`, `ExtentsTree` or `CatalogTree`, so no new kind and no new text are needed.

For that, the claiming code has to know which structure it is working for. In the file loop the structure follows from `fork`, next to the place where `f` is already chosen from `e.Data` and `e.Resource`. For the trees it is a constant at each of the two calls. The calls to `Extents` and `treeExtents` keep their arguments, so the extents that are looked at do not change.

Simply removing `owner[b] != id` from the condition would be the smallest step, but it would give the odd text with two equal ids and mix both faults in one list. Storing a fork beside each id in `owner` is another option. It would show whether the first claim came from the other fork or from the same one, but `BlockLoop` has no argument for that, so the extra memory per block would buy nothing that is reported.

The block map, the set of reported pairs and the two kinds of report now belong together, and a lambda in the middle of `Check` gets crowded with them. I move them into a small class, `TBlockClaims`, in the unnamed namespace beside `kMaxOverlapFindings`. It appends to the same `findings` vector, so the findings still come out in the order in which the blocks are claimed.

Comparing ids is enough to recognise a repeat because of the order of the claims. Both forks of an entry are claimed before the loop moves on to the next entry, so no other file can overwrite a block in between. If file 16 and file 17 both hold block 24, file 17 takes it over with an `ExtentsOverlap` finding, and a later claim of block 24 by file 17's own resource fork is then correctly a repeat. The class comment states this dependence on the order, since someone might otherwise rearrange the loop.

The id 0 still means that nobody holds the block. The new branch therefore tests `holder != 0` as well; without that test, a forged entry with id 0 would make every free block look like a repeat. As before, such an entry leaves no trace in the map.

The number of findings has to stay bounded. One finding per fork is enough, at the first block that the fork reaches again, and a local `repeated` flag in `Claim` ensures that, because each fork is claimed in one call. The total over all forks is limited by `kMaxOverlapFindings`, which is 64, with its own counter. If both kinds shared one limit, repeats could push out `ExtentsOverlap` findings that the check gives today.

The early return stays tied to the set of shared pairs alone. Once 64 pairs are listed, the remaining extents are not looked at, for the reason the existing comment gives: forged extents that each claim the whole volume would cost its size for every fork. Repeats in forks after that point are not looked for either, which I accept because the volume is by then plainly damaged. A full list of repeats does not stop the scan, so blocks shared between files are still found as they are now.

With the new lines the first example gives one finding, `BlockLoop` with the structure `ResourceFork` and the arguments "16" and "22". The second gives `BlockLoop` with `DataFork`, "18" and "32". If file 17 follows file 16 and has a data extent at block 24 with count 2, it gives `ExtentsOverlap` with "16", "17" and "24", both under the present lines and under the new ones.

Callers notice only additional findings on volumes with such damage. `CheckHfsImage` passes on whatever `Check` returns, and the image model stores that list, so neither needs a change. Several tests expect an empty result for sound images, and that should hold, since a sound file has no block twice. What still has to be checked is how `Fatal()` classifies `BlockLoop`, because this damage does not stop `Open`.

A test should pin down the two examples: overlapping forks of one file, and one fork whose extents overlap each other, each with exactly one finding that has the right structure, id and first block. A third case should combine a repeat with a block shared between two files and check that the `ExtentsOverlap` finding is unchanged. A volume with more than 64 forks that repeat blocks would confirm that the list ends at 64 `BlockLoop` findings.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelda {
 
@@ -18,6 +20,60 @@
 // Findings of one kind that Check lists before it says no more: a volume whose every block is
 // shared would otherwise give a list as long as the volume.
 constexpr std::size_t kMaxOverlapFindings = 64;
+
+// Which file holds each allocation block, taken fork by fork. A block claimed again is a finding:
+// ExtentsOverlap when another file holds it, BlockLoop when the same file does (in its other fork
+// or earlier in the same one). The forks of one file must be claimed one after the other: a file
+// claimed in between would take over the blocks they share.
+class TBlockClaims {
+public:
+    TBlockClaims(std::size_t blocks, std::vector<TImageFinding>& findings)
+        : owner_(blocks, 0), findings_(findings) {}
+
+    // Claims all blocks of one fork (or tree) of the file id; called once for each fork.
+    void Claim(std::uint32_t id, TImageStructure fork, const std::vector<THfsExtent>& extents) {
+        bool repeated = false; // a fork gives one BlockLoop, at the first block reached again
+        // Once the list of shared blocks is full the rest is not looked at: forged extents that
+        // each claim the whole volume would otherwise cost its size for every fork.
+        for (const THfsExtent& e : extents) {
+            if (shared_.size() >= kMaxOverlapFindings) {
+                return;
+            }
+            for (std::uint64_t b = e.Start; b < std::uint64_t{e.Start} + e.Count && b < owner_.size(); ++b) {
+                const std::uint32_t holder = owner_[b];
+                if (holder != 0 && holder != id) {
+                    AddShared(holder, id, static_cast<std::int64_t>(b));
+                } else if (holder != 0 && !repeated) {
+                    repeated = true;
+                    AddRepeated(id, fork, static_cast<std::int64_t>(b));
+                }
+                owner_[b] = id;
+            }
+        }
+    }
+
+private:
+    // One finding for each pair of files, at the first block found shared.
+    void AddShared(std::uint32_t holder, std::uint32_t id, std::int64_t block) {
+        if (shared_.size() < kMaxOverlapFindings && shared_.insert({holder, id}).second) {
+            findings_.push_back({TImageFault::ExtentsOverlap, TImageStructure::None,
+                                 {Num(holder), Num(id), Num(block)}});
+        }
+    }
+
+    // Counted apart from the shared blocks, so that neither list shortens the other.
+    void AddRepeated(std::uint32_t id, TImageStructure fork, std::int64_t block) {
+        if (repeats_ < kMaxOverlapFindings) {
+            ++repeats_;
+            findings_.push_back({TImageFault::BlockLoop, fork, {Num(id), Num(block)}});
+        }
+    }
+
+    std::vector<std::uint32_t> owner_; // file id by allocation block, 0 for none
+    std::set<std::pair<std::uint32_t, std::uint32_t>> shared_;
+    std::size_t repeats_ = 0;
+    std::vector<TImageFinding>& findings_;
+};
 
 } // namespace
 
@@ -94,44 +150,31 @@
     }
 
     // Who holds each allocation block: the two tree files, then every fork as far as it is allocated.
-    std::vector<std::uint32_t> owner(static_cast<std::size_t>(usableBlocks_), 0);
-    std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
-    auto claim = [&](std::uint32_t id, const std::vector<THfsExtent>& extents) {
-        // Once the list of shared blocks is full the rest is not looked at: forged extents that
-        // each claim the whole volume would otherwise cost its size for every fork.
-        for (const THfsExtent& e : extents) {
-            if (reported.size() >= kMaxOverlapFindings) {
-                return;
-            }
-            for (std::uint64_t b = e.Start; b < std::uint64_t{e.Start} + e.Count && b < owner.size(); ++b) {
-                if (owner[b] != 0 && owner[b] != id && reported.size() < kMaxOverlapFindings &&
-                    reported.insert({owner[b], id}).second) {
-                    add(TImageFault::ExtentsOverlap, TImageStructure::None,
-                        {Num(owner[b]), Num(id), Num(static_cast<std::int64_t>(b))});
-                }
-                owner[b] = id;
-            }
-        }
-    };
+    TBlockClaims claims(static_cast<std::size_t>(usableBlocks_), findings);
     auto treeExtents = [&](std::uint64_t size, const THfsExtentRecord& first, bool overflow) {
         return Cover(overflow ? TImageStructure::CatalogTree : TImageStructure::ExtentsTree,
                      overflow ? kCatalogFileId : kExtentsFileId, first, static_cast<std::int64_t>(size),
                      overflow);
     };
-    claim(kExtentsFileId, treeExtents(mdb_.ExtentsFileSize, mdb_.ExtentsExtents, false));
-    claim(kCatalogFileId, treeExtents(mdb_.CatalogFileSize, mdb_.CatalogExtents, true));
+    claims.Claim(kExtentsFileId, TImageStructure::ExtentsTree,
+                 treeExtents(mdb_.ExtentsFileSize, mdb_.ExtentsExtents, false));
+    claims.Claim(kCatalogFileId, TImageStructure::CatalogTree,
+                 treeExtents(mdb_.CatalogFileSize, mdb_.CatalogExtents, true));
     for (const THfsEntry& e : entries_) {
         if (e.Kind != THfsKind::File) {
             continue;
         }
         for (const THfsForkKind fork : {THfsForkKind::Data, THfsForkKind::Resource}) {
-            const THfsFork& f = fork == THfsForkKind::Data ? e.Data : e.Resource;
+            const bool data = fork == THfsForkKind::Data;
+            const THfsFork& f = data ? e.Data : e.Resource;
+            const TImageStructure structure = data ? TImageStructure::DataFork : TImageStructure::ResourceFork;
             try {
                 if (!e.Compressed) { // listed, not read: no damage
                     (void)ForkSources(e, fork);
                 }
                 // The blocks allocated, which may reach past the logical length.
-                claim(e.Id, Extents(e, fork, std::max(f.LogicalLength, f.PhysicalLength)));
+                claims.Claim(e.Id, structure,
+                             Extents(e, fork, std::max(f.LogicalLength, f.PhysicalLength)));
             } catch (const EImageError& error) {
                 findings.push_back(error.Finding());
             }
